When the reader has started a browser for a link and waits for it, SIGTERM, SIGINT or SIGHUP has no effect until that browser exits. With a browser that stays open, a logout or kill may then never reach the normal shutdown that keeps visited.txt. A shutdown request should end the wait for the browser promptly and leave the browser running. Running unmo3 should behave as before.

`openLink` calls `runAndWait`, which spawns the program and then blocks in `waitpid` until it ends. The handlers for SIGINT, SIGTERM and SIGHUP are installed with `SA_RESTART`, so a signal during that wait sets the shutdown flag and the kernel simply resumes `waitpid`. Even without the restart, the loop retries on `EINTR` and never looks at the flag. The main loop is meant to see the flag on its next turn, but that turn only comes once the browser has gone.

Dropping `SA_RESTART` looks like the shorter way, but it would affect every other read and wait in the program. It would also leave a race: a signal that arrives just after the flag is checked and just before `waitpid` blocks would still be missed. I prefer to have this one wait call `waitpid` with `WNOHANG`, check `shutdownRequested()`, and then sleep in `poll` with no descriptors for at most 50 ms. A signal handler interrupts `poll` regardless of `SA_RESTART`, so the usual response is immediate. In the racy case the delay is bounded by those 50 ms. The price is about twenty wakeups a second while a browser is open, and up to 50 ms before its exit is noticed.

The behaviour has to be opt-in. The MO3 unpacking also runs a tool through `runAndWait`, and it probably needs that tool to have finished before its output is used. So the new parameter defaults to false, and without it the call still blocks in `waitpid` and retries on `EINTR`. `openLink` passes true and ignores the answer, so the extra meaning of -1, a program left running, does not disturb it. The comment beside `SA_RESTART` says that waits under way go on, which needs an exception for the browser.

Take a browser that stays open for an hour, with SIGTERM after one minute. At present `waitpid` resumes and `openLink` returns after the full hour. With the new loop `poll` is interrupted, `waitpid` answers 0 because the child still runs, the flag is set, and `runAndWait` returns -1 after about a minute. A program that exits with status 3 and no shutdown request gives 3 both ways. Because `waitpid` comes before the flag check, a program that has already ended is still reaped and its status answered when both happen together. The browser itself is sent no signal, and once the reader exits, the system takes over reaping it.

A test should start a program that sleeps for several seconds through `openLink`, request the shutdown from another thread or a signal shortly afterwards, and check that the call returns well before the sleep ends. A second case should check that, with no request, `openLink` still returns only after a short-lived program has finished its work. Both should clear the shutdown request when they are done, since a request left set would end the next browser wait at its first check.

@@ -42,14 +42,26 @@
     return ".";
 }
 
+// How long a wait that a shutdown may end sleeps between two looks at the program.
+const int EXIT_CHECK_MILLISECONDS = 50;
+
 // Runs program with argv (argv[0] is the program) from the search path and waits for
-// it. Answers its exit status, or -1 when it could not be started or did not exit.
-int runAndWait(const char* program, char* const argv[]) {
+// it. With endsAtShutdown the wait also ends once the reader is asked to end, and the
+// program runs on by itself. Answers its exit status, or -1 when it could not be
+// started, did not exit or was left running.
+int runAndWait(const char* program, char* const argv[], bool endsAtShutdown = false) {
     pid_t pid;
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
     int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, endsAtShutdown ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (!endsAtShutdown) continue;
+        if (shutdownRequested()) return -1;
+        // A signal ends this sleep early, SA_RESTART or not; one that came just before
+        // it is seen after the sleep.
+        poll(nullptr, 0, EXIT_CHECK_MILLISECONDS);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -90,7 +102,8 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = onShutdownSignal;
     sigemptyset(&action.sa_mask);
-    // Reads and waits under way go on; the main loop sees the flag on its next turn.
+    // Reads and waits under way go on; the main loop sees the flag on its next turn. Only
+    // the wait for a browser, which may stay open for hours, looks at the flag itself.
     action.sa_flags = SA_RESTART;
     const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
     for (int number : numbers)
@@ -135,7 +148,8 @@
     consoleLine(stdout, "Executing '%s %s'\n", program, url);
     fflush(stdout);
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(url), nullptr};
-    runAndWait(program, argv);
+    // The browser may outlive the reader: a shutdown does not wait for it.
+    runAndWait(program, argv, true);
 }
 
 bool LinuxPlatform::putToClipboard(const char*) {
